Object tests such as "tem?" and "ifobj=" often sit in loops that scripts run over and over, yet they do avoidable work: the silent tests examine the table even for an unknown id or an immediate match, and trace text is assembled while nobody listens. Make them cheaper, with the same jumps and traces.

JumpWhenAnyAt asks ObjectsWithId for every record of the id before it looks at a single location. That call has to examine the whole table to find duplicates, and it returns a vector, which allocates as soon as one record matches. The work is the same when the first record already decides the jump and when no record has the id. The two tests that do trace have a smaller cost of the same sort: `place + "," + label` and `id + ","` build temporary strings before Trace can check that tracing is off.

FindObject answers the first record of an id from the index, so I start there. Without a record the test can return at once, as the empty loop does today. Otherwise I walk from that record onwards and stop at the first one that has both the id and the place. I cannot simply test the one record that FindObject returns, because the function promises a jump when any record of the id is at `place`, and a later duplicate may be the one that is there. When the object is elsewhere, the rest of the table is therefore still walked, but without the records before the first match and without a vector. For the traces, separate Trace calls append the same bytes and need no temporary string, which is simpler than a Tracing() check around each concatenation.

Take records with ids "lamp", "key", "key", where record 1 is at "jog", and test "key" against "jog". At present ObjectsWithId yields {1, 2} and the loop jumps on 1; with the new lines FindObject yields 1 and the first pass of the loop jumps. If only record 2 is at "jog", both versions jump, the new one on its second pass. For "rope" the present code examines three ids to get an empty list, while the new code returns after the lookup. With a listener, id "key" still traces as "key,".

The label is still read before the lookup, so the arguments are expanded in the same order. An empty id goes to FindObject unchanged, which matches ids exactly as ObjectsWithId does. The lookup relies on the id index being current, which is already the contract of FindObject. Tests should pin down the duplicate whose second record is at the place, the unknown id, a single record that is elsewhere, and the exact trace text of the two tracing tests.

@@ -151,7 +151,9 @@
   std::optional<size_t> index = FindObject(in.game, id);
   if (!index) return in.Trace(kNoObject);
   const bool there = Location(in.game, *index) == place;
-  in.Trace(place + "," + label);
+  in.Trace(place);
+  in.Trace(",");
+  in.Trace(label);
   JumpIf(in, there == (in.CommandWord == "ifobj="), label);
 }
 
@@ -159,8 +161,13 @@
 void JumpWhenAnyAt(Interpreter& in, std::string_view place) {
   std::string id = ArgValue(in, 1);
   std::string label = ArgValue(in, 2);
-  for (size_t i : ObjectsWithId(in.game, id)) {
-    if (Location(in.game, i) == place) return HandToGoto(in, label);
+  // The id index gives the first record at once, and that one mostly decides; the records after
+  // it are walked only for another one of the same id.
+  std::optional<size_t> first = FindObject(in.game, id);
+  if (!first) return;
+  const size_t count = ObjectCount(in.game);
+  for (size_t i = *first; i < count; ++i) {
+    if (ObjectId(in.game, i) == id && Location(in.game, i) == place) return HandToGoto(in, label);
   }
 }
 
@@ -175,7 +182,8 @@
   std::string id = ArgValue(in, 1);
   if (id.empty()) id = in.game.CurrentObject;
   std::string label = ArgValue(in, 2);
-  in.Trace(id + ",");
+  in.Trace(id);
+  in.Trace(",");
   std::optional<size_t> index = FindObject(in.game, id);
   if (!index) return in.Trace(kNoObject);
   in.Trace(label);
